The packed time stamp tests promise more than they check. The random round trip has a fixed seed, yet the time it builds from that seed can differ between compilers. It also passes however many rounds it skips, and it compares encoder and decoder only with each other. The decode table leaves out the last valid second, minute, hour, month and hundredth, and impossible values such as day 0 or minute 60. Make the drawn times reproducible, bound the skips, check stamps against the documented bit layout, and cover those field edges, so that a layout mistake shows up.

The round trip seeds `std::mt19937` with 11, and the purpose of a fixed seed is that the same values are checked everywhere. The constructor call `QTime t(rng() % 24, rng() % 60, rng() % 60, rng() % 1000)` defeats that purpose. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so the compiler decides which draw becomes the hour and which becomes the millisecond.

Suppose the first draw inside that call is 1023. Evaluated left to right, it becomes the hour, and 1023 % 24 is 15. Evaluated right to left, the same draw becomes the milliseconds, and 1023 % 1000 is 23. Both times are legitimate inputs, so neither order makes the test wrong by itself. A failure found with one compiler, however, may not occur with another, and that is hard to chase when the seed suggests otherwise.

I fix this by drawing each field in a statement of its own, in the order days, hour, minute, second, millisecond. Brace initialisation of `QTime` would also guarantee left-to-right evaluation, but the generator returns an unsigned type and braces reject the narrowing to `int`, so casts would be needed anyway. A later reader could also turn the braces back into parentheses without seeing the harm. Named constants make the order plain.

The second weakness is the `continue` for an invalid `QDateTime`. It is there for a good reason, because a clock change can skip a local time. But nothing counts how often it happens. If every `dt` came out invalid, the loop would finish without a single comparison and the test would still pass.

I count the skipped rounds and require fewer than one in a hundred, which is fewer than 50 of 5000. A zone that moves its clocks forward by one hour a year skips about one hour in 8760, so 5000 draws should hit such an hour about once at most. The bound is therefore loose enough for ordinary time zones and still catches a loop that has stopped testing. Requiring zero skips would make the test depend on the machine's zone.

The third weakness is that the loop only checks that decoding undoes encoding. If both functions put a bit in the same wrong place, the mistake cancels out. The known stamp of 21 May 2024, 09:29:07.365 gives independent bytes, but its month 5, hour 9, minute 29, second 7 and hundredths 36 all leave the highest bit of their field clear. It therefore says little about where those bits belong.

I add a small packing function, `StampBytes`, to the test. It shifts in the year, then 4 bits of month, 5 of day, 5 of hour, 6 of minute, 6 of second and 7 of hundredths, and writes the 48 bits out highest byte first. That is the layout that the header documents for the stamp. The function does no range checks and shares no code with the encoder. The known-stamp test compares it with the same literal bytes, so the helper is itself pinned before the loop relies on it.

One detail matters in the loop. Depending on the Qt version, a skipped local time may produce a valid `QDateTime` that has been moved, rather than an invalid one. If I packed the drawn hour, the expected bytes would then disagree with a correct encoder. So I take the fields from `dt.date()` and `dt.time()`, which is what the object actually holds. The existing decode comparison keeps its expected value, built from the drawn date and the cut time.

The comment on the day range is also slightly off. It says that the dates reach beyond 2109, but `rng() % 40000` is at most 39999, and 39999 days after 1 January 2000 is still in July 2109. I correct the comment and leave the range alone.

Random draws rarely land on every edge at once, so I also want stamps with literal bytes checked in both directions. Four are enough. Midnight on 1 January 2000 has the lowest month, day and time, and 31 December 2099 at 23:59:59.990 has the highest. 16 August 2048 at 16:32:32.640 sets exactly one bit in every field, and 15 July 2047 at 15:31:31.630 sets all the bits below that one.

The 2048 stamp shows the gain. By the layout it must be `10 01 10 84 10 40`, where the final 1 of the second byte is the top bit of month 8 and the 4 in `84` is the top bit of minute 32. The present tests contain no literal stamp with those two bits set in valid fields, so only the round trip touches them, and it would accept any placement on which both functions agree. With the new case, a misplaced bit fails against the literal bytes.

The decode table needs the values on both sides of each limit. It already has second 60, hour 24, month 13 and hundredths 100. I add second 59, minute 59, hour 23, month 12 and hundredths 99 as valid neighbours, so that a limit set one too low is caught. I add second 63 as well, because the header says that 60 to 63 all read as 0, and only 60 is checked. On the side without a time I add day 0, minute 60, year 0, and 29 February in 2023 and 2100. The year 2100 is divisible by four but is not a leap year, so it catches a simplified leap rule.

For example, `0F D0 B5 4F 63 A4` carries minute 59 and must decode to 09:59:07.360, while `0F D0 B5 4F 83 A4` carries minute 60 and must give an invalid `QDateTime`. I keep these rows as hand-written bytes rather than building them with `StampBytes`, because that is how the table is written and it keeps the rows independent of the helper. The comment above the table has to change too, since second 60 and the leap day are no longer the only rows that expect a time.

Finally, the known-stamp test gets a case with 999 ms. Its hundredths must be 99, so the last byte is `E3`. An encoder that rounds would arrive at 100, which is no valid hundredth. The expectations follow from the documented layout and from the calendar rules of `QDate` and `QTime`, so I expect the present encoder and decoder to satisfy them without any change outside the tests. The existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests how integers convert to and from parameter strings, low byte first or reversed, with the
  * cut-out and default forms used on device answers, and tests the six-byte packed time stamp.
- * Tables fix the exact bytes at the edges of each width and sign. Random round trips with fixed
- * seeds check that encoding and decoding agree across 16 and 32 bits and many dates. An empty
+ * Tables fix the exact bytes at the edges of each width and sign and of the fields of the stamp.
+ * Random round trips with fixed seeds check that encoding and decoding agree across 16 and 32 bits
+ * and many dates, and that the stamps match a packing written out in this file. An empty
  * string raises EmptyParameterError, and a stamp with an impossible field decodes to an invalid
  * QDateTime.
  */
@@ -154,11 +155,38 @@
 
 // --- packed time stamp --------------------------------------------------------------
 
+namespace {
+
+// Packs the seven fields as the stamp lays them out, most significant bit first, without checking
+// their ranges. It is written apart from the encoder, so that a mistake shared by the encoder and
+// the decoder does not cancel out in a round trip.
+QByteArray StampBytes(int year, int month, int day, int hour, int minute, int second, int hundredths)
+{
+    quint64 bits = quint64(year);
+    bits = (bits << 4) | quint64(month);
+    bits = (bits << 5) | quint64(day);
+    bits = (bits << 5) | quint64(hour);
+    bits = (bits << 6) | quint64(minute);
+    bits = (bits << 6) | quint64(second);
+    bits = (bits << 7) | quint64(hundredths);
+    QByteArray stamp;
+    for (int shift = 40; shift >= 0; shift -= 8)
+        stamp.append(char((bits >> shift) & 0xFF));
+    return stamp;
+}
+
+} // namespace
+
 TEST(PackedDateTime, EncodesTheKnownStamp)
 {
     // 365 ms, which the stamp can hold only in hundredths.
     const QDateTime dt(QDate(2024, 5, 21), QTime(9, 29, 7, 365));
     EXPECT_EQ(EncodePackedDateTime(dt), bytes({0x0F, 0xD0, 0xB5, 0x4B, 0xA3, 0xA4}));
+    // The packing that the round trip compares with gives the same bytes.
+    EXPECT_EQ(StampBytes(2024, 5, 21, 9, 29, 7, 36), bytes({0x0F, 0xD0, 0xB5, 0x4B, 0xA3, 0xA4}));
+    // 999 ms is cut to 99 hundredths; rounding would give 100, which is no valid field.
+    const QDateTime late(QDate(2024, 5, 21), QTime(9, 29, 7, 999));
+    EXPECT_EQ(EncodePackedDateTime(late), bytes({0x0F, 0xD0, 0xB5, 0x4B, 0xA3, 0xE3}));
 }
 
 TEST(PackedDateTime, DecodesTheKnownStampToHundredths)
@@ -200,39 +228,101 @@
     }
 }
 
-// Named by the field they test: second60 expects second 0 of the same minute rather than no time,
-// leapDay expects a valid 29 February, and the rest each carry a field that no date or time can
-// hold.
+// Named by the field they test. second60 and second63, the ends of the range that no clock shows,
+// expect second 0 of the same minute rather than no time. The other rows with a time hold the last
+// valid value of a field, or a valid 29 February. The rows without a time carry a field that no
+// date or time can hold, or a day that its month does not have.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PackedDecodeTest,
     ::testing::Values(
         StampCase{"second60", bytes({0x0F, 0xD0, 0xB5, 0x4B, 0xBE, 0x24}),
                   QDateTime(QDate(2024, 5, 21), QTime(9, 29, 0, 360))},
+        StampCase{"second63", bytes({0x0F, 0xD0, 0xB5, 0x4B, 0xBF, 0xA4}),
+                  QDateTime(QDate(2024, 5, 21), QTime(9, 29, 0, 360))},
+        StampCase{"second59", bytes({0x0F, 0xD0, 0xB5, 0x4B, 0xBD, 0xA4}),
+                  QDateTime(QDate(2024, 5, 21), QTime(9, 29, 59, 360))},
+        StampCase{"minute59", bytes({0x0F, 0xD0, 0xB5, 0x4F, 0x63, 0xA4}),
+                  QDateTime(QDate(2024, 5, 21), QTime(9, 59, 7, 360))},
+        StampCase{"hour23", bytes({0x0F, 0xD0, 0xB5, 0xBB, 0xA3, 0xA4}),
+                  QDateTime(QDate(2024, 5, 21), QTime(23, 29, 7, 360))},
+        StampCase{"month12", bytes({0x0F, 0xD1, 0x95, 0x4B, 0xA3, 0xA4}),
+                  QDateTime(QDate(2024, 12, 21), QTime(9, 29, 7, 360))},
+        StampCase{"hundredths99", bytes({0x0F, 0xD0, 0xB5, 0x4B, 0xA3, 0xE3}),
+                  QDateTime(QDate(2024, 5, 21), QTime(9, 29, 7, 990))},
         StampCase{"leapDay", bytes({0x0F, 0xD0, 0x5D, 0x4B, 0xA3, 0xA4}),
                   QDateTime(QDate(2024, 2, 29), QTime(9, 29, 7, 360))},
         StampCase{"month0", bytes({0x0F, 0xD0, 0x15, 0x4B, 0xA3, 0xA4}), QDateTime()},
         StampCase{"month13", bytes({0x0F, 0xD1, 0xB5, 0x4B, 0xA3, 0xA4}), QDateTime()},
         StampCase{"april31", bytes({0x0F, 0xD0, 0x9F, 0x4B, 0xA3, 0xA4}), QDateTime()},
+        StampCase{"day0", bytes({0x0F, 0xD0, 0xA0, 0x4B, 0xA3, 0xA4}), QDateTime()},
+        StampCase{"february29of2023", bytes({0x0F, 0xCE, 0x5D, 0x4B, 0xA3, 0xA4}), QDateTime()},
+        // 2100 divides by four but is no leap year.
+        StampCase{"february29of2100", bytes({0x10, 0x68, 0x5D, 0x4B, 0xA3, 0xA4}), QDateTime()},
+        StampCase{"year0", bytes({0x00, 0x00, 0xB5, 0x4B, 0xA3, 0xA4}), QDateTime()},
+        StampCase{"minute60", bytes({0x0F, 0xD0, 0xB5, 0x4F, 0x83, 0xA4}), QDateTime()},
         StampCase{"hour24", bytes({0x0F, 0xD0, 0xB5, 0xC3, 0xA3, 0xA4}), QDateTime()},
         StampCase{"hundredths100", bytes({0x0F, 0xD0, 0xB5, 0x4B, 0xA3, 0xE4}), QDateTime()},
         StampCase{"allZero", QByteArray(6, '\0'), QDateTime()},
         StampCase{"allOnes", QByteArray(6, '\xFF'), QDateTime()}));
 
+class PackedEdgeTest : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(PackedEdgeTest, HasTheSameBytesInBothDirections)
+{
+    const StampCase& c = GetParam();
+    ASSERT_TRUE(c.expected.isValid());
+    EXPECT_EQ(EncodePackedDateTime(c.expected), c.stamp);
+    EXPECT_EQ(DecodePackedDateTime(c.stamp), c.expected);
+}
+
+// lowest and highest hold the first and the last month, day and time. oneBit sets a single bit in
+// every field and bitsBelow sets all the bits under it, so a bit that slips into a neighbouring
+// field changes the bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PackedEdgeTest,
+    ::testing::Values(
+        StampCase{"lowest", bytes({0x0F, 0xA0, 0x21, 0x00, 0x00, 0x00}),
+                  QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 0))},
+        StampCase{"highest", bytes({0x10, 0x67, 0x9F, 0xBF, 0x7D, 0xE3}),
+                  QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59, 990))},
+        StampCase{"oneBit", bytes({0x10, 0x01, 0x10, 0x84, 0x10, 0x40}),
+                  QDateTime(QDate(2048, 8, 16), QTime(16, 32, 32, 640))},
+        StampCase{"bitsBelow", bytes({0x0F, 0xFE, 0xEF, 0x7B, 0xEF, 0xBF}),
+                  QDateTime(QDate(2047, 7, 15), QTime(15, 31, 31, 630))}));
+
 TEST(PackedDateTime, RoundTripsEveryFieldAndCutsMillisecondsToHundredths)
 {
+    constexpr int Rounds = 5000;
     std::mt19937 rng(11);
-    for (int i = 0; i < 5000; ++i) {
-        // Days up to 40000 after 2000 reach beyond 2109.
-        const QDate d = QDate(2000, 1, 1).addDays(rng() % 40000);
-        const QTime t(rng() % 24, rng() % 60, rng() % 60, rng() % 1000);
-        const QDateTime dt(d, t);
-        if (!dt.isValid())
-            continue; // a local time that a clock change skips
-        const QDateTime back = DecodePackedDateTime(EncodePackedDateTime(dt));
+    int skipped = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        // One draw per statement: the compiler chooses the order in which the arguments of a call
+        // are evaluated, so draws inside the call would not give the same time everywhere.
+        const int days = int(rng() % 40000);
+        const int hour = int(rng() % 24);
+        const int minute = int(rng() % 60);
+        const int second = int(rng() % 60);
+        const int msec = int(rng() % 1000);
+        // The last possible day, 39999 after 1 January 2000, lies in 2109.
+        const QDate d = QDate(2000, 1, 1).addDays(days);
+        const QDateTime dt(d, QTime(hour, minute, second, msec));
+        if (!dt.isValid()) {
+            ++skipped; // a local time that a clock change skips
+            continue;
+        }
+        const QByteArray stamp = EncodePackedDateTime(dt);
+        // The fields are taken from dt, which may have moved a skipped local time.
+        const QDate date = dt.date();
+        const QTime time = dt.time();
+        ASSERT_EQ(stamp, StampBytes(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                                    time.second(), time.msec() / 10))
+            << dt.toString(Qt::ISODateWithMs).toStdString();
         // Milliseconds are cut, not rounded: 999 comes back as 990.
-        ASSERT_EQ(back, QDateTime(d, QTime(t.hour(), t.minute(), t.second(), t.msec() / 10 * 10)))
+        ASSERT_EQ(DecodePackedDateTime(stamp), QDateTime(d, QTime(hour, minute, second, msec / 10 * 10)))
             << dt.toString(Qt::ISODateWithMs).toStdString();
     }
+    // Clock changes skip about an hour a year; more than a few skips mean that little was checked.
+    EXPECT_LT(skipped, Rounds / 100);
 }
 
 TEST(PackedDateTime, NoTimeEncodesAsZeros)
